FillAndCheck gives the wrong reason for a number column that holds a very long number. A whole number beyond 64 bits, positive or negative, is named under "keine Zahl in", although it is a number and merely lies outside the column. One that is only beyond 32 bits is correctly named as outside the value range. Every whole number too large for its column should be reported as out of range, however many digits it has, so that whoever repairs the line looks for the right fault. The values read, and the doubts about other texts, should stay the same.

FillAndCheck sorts doubtful number columns into two groups: text that is no number, and a number that does not fit its column. The first is announced with "keine Zahl in", the second with the sentence about the Wertebereich. The header comment in DatenStruktur.h describes the same split and counts a number beyond 32 bits, or beyond 16 bits for Typ, in the second group. It sets no upper limit on how far beyond. The present code does have such a limit, and it sits at 64 bits.

The cause is ParseWide. It runs std::from_chars into a std::int64_t and returns std::nullopt for any error code, as well as for trailing text. std::from_chars has two different failures here: std::errc::invalid_argument when there are no digits to read, and std::errc::result_out_of_range when the digits form a valid number that is too large for the type. ParseWide merges both into "none", so its callers can no longer tell them apart.

NotNumbers then names every column for which ParseWide returns nothing, while NotFitting needs a parsed value before it tests the bounds. A number past 64 bits therefore always lands in the first list and can never reach the second. The comment inside NotNumbers even says so, which tells me the effect is known, but it still contradicts the message that the user reads.

Two neighbouring inputs show how arbitrary the boundary is. With "9223372036854775807" in Param1, ParseWide succeeds, FitsColumn fails on the 32-bit bounds, and Param1 is named as out of range. With "9223372036854775808", which is larger by one, ParseWide returns std::nullopt and the doubt becomes "keine Zahl in Param1 (als 0 gelesen)". Both texts are plain whole numbers, both are far outside the column, and both are read as 0.

The smallest repair would be to let ParseWide saturate, returning the largest or smallest std::int64_t on overflow. NotFitting would then catch the column, because neither limit fits in 32 bits. I don't like this, because the function would return a number that is not in the text, and its correctness would depend on every caller testing the bounds afterwards. The loss of information would be hidden rather than removed.

I prefer to have one function say what the text is. It returns a small result with a kind and a value: the number fits, it is a number that does not fit, or it is no number. The value is 0 in the last two cases. FillFields takes the value, and the report selects columns by kind. Reading and reporting then rest on the same decision, and a text has exactly one kind, so no column can appear in both lists.

Once overflow is a kind of its own, the detour through 64 bits has no purpose. The wide type was there so that an oversized number could be compared with the bounds of the column. std::from_chars can parse straight into the column's own type, std::int16_t for Typ and std::int32_t for the others, and it reports result_out_of_range exactly where those bounds end. The explicit limits disappear, and so do std::optional and the two includes that served them. The second parse inside ReadInt goes as well.

The order of the tests matters. On overflow, std::from_chars still consumes all the digits and leaves its end pointer at the first character that does not belong to the number. I therefore check first for invalid_argument or an end pointer short of the end of the text, and only then for result_out_of_range. "99999999999999999999x" remains no number, because of its trailing letter, while the same digits without the letter are out of range. Testing the overflow first would put the wrong label on the former.

An empty field needs the explicit test for invalid_argument. There the end pointer already equals the end of the text, so comparing pointers alone would let it pass as 0 with no doubt. With the test in place it stays under "keine Zahl in", as do "+5" and " 5", for which std::from_chars also finds no number at the start.

"-0" needs its own comparison, as it does today. It parses without an error as 0, but the writer never writes it, and the present code treats it as a number that does not fit. I keep that comparison beside the overflow test, so "-0" still gets the out-of-range doubt and is still read as 0.

Typ deserves a separate look, because its width now comes from the type parsed into. For "40000" the present lines parse 40000 in 64 bits and reject it against the std::int16_t limits. The new lines get result_out_of_range from a std::int16_t parse. Both read 0 and both name Typ as out of range. The column index still decides which width applies, and the narrowing cast in FillFields stays safe because the returned value is either within 16 bits or 0.

For callers, the only visible difference is the wording for numbers past 64 bits: the column moves from the first doubt to the second. The returned text is non-empty before and after, so code that only checks whether there is a doubt sees no change. DatenManager.h passes the text through LineDoubts for its own report, and there the more accurate reason will probably appear as it is. Fill drops the doubts and reads the same values as before, since these texts become 0 either way.

Some comments have to follow. The ones about a number "of 64 bits" go together with the functions they describe. The overview at the top of the file should say that a text that is no number is kept apart from a number that does not fit, whatever its length. The order in which FillAndCheck joins its doubts doesn't change, so the comment on that order remains true.

A test should fill an otherwise clean line with "9223372036854775808" in Param1 and expect the out-of-range doubt naming Param1, no "keine Zahl", and a Param1 of 0. The negative counterpart "-9223372036854775809" belongs beside it, as does a twenty-digit number in Typ. To guard the other side, I would pin the same digits with a trailing letter and an empty field as no number, and "-0" as out of range. A line that holds one fault of each kind should name each column once, in its own group. The limits themselves, "2147483647" and "-2147483648" in a Param and "32767" and "-32768" in Typ, should read back exactly and raise no doubt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one record line. FillFields splits a line with SplitCommaText and stores its
- * columns in the members, reading a number that is not an integer or does not fit its column as 0,
- * and a Bool as true only for "true" or "TRUE". FillAndCheck then runs the same tests again to
- * name the columns it had doubts about. The member-pointer tables give the column order that
+ * columns in the members, reading a text that is no integer or a number that does not fit its
+ * column as 0, and a Bool as true only for "true" or "TRUE". FillAndCheck then runs the same tests
+ * again to name the columns it had doubts about, a text that is no number apart from a number that
+ * does not fit, however long it is. The member-pointer tables give the column order that
  * reading, AppendRecordLine's writing and the header line all share, and they let fields be looked
  * up by name for the Equals methods and the sort. FillFields keeps its split fields in one
  * thread-local vector, so its result holds only until the next fill on the same thread.
@@ -16,8 +17,6 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
-#include <limits>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -111,50 +110,54 @@
 // "Ende": 1 + 1 + 4 + 19 + 10 + 5 + 1 = 41.
 constexpr std::size_t RecordFields = 41;
 
-// The number in the text, or none when the text is no integer at all (or none of 64 bits).
-std::optional<std::int64_t> ParseWide(const std::string& text)
-{
-    std::int64_t value = 0;
+// What the text of a number column turns out to be.
+enum class ENumber {
+    Fits,     // a number within the column's range
+    Unfit,    // a number of any length outside that range, or "-0"
+    NoNumber, // no integer at all
+};
+
+// The kind of a column's text and the value to read for it.
+struct TNumber {
+    ENumber Kind = ENumber::NoNumber;
+    std::int32_t Value = 0; // 0 unless the number fits
+};
+
+// Reads the text as a number of the column's own type, whose range is the column's range.
+template <class TInt>
+TNumber ReadNumber(const std::string& text)
+{
+    TInt value = 0;
+    const char* const last = text.data() + text.size();
     // std::from_chars takes no leading "+" or blank, so "+5", " 5" and an empty field are not
     // numbers.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// Whether the text is a number the writer writes for a field of these bounds: within them, and
-// never "-0", which no value is written as.
-bool FitsField(const std::string& text, std::int64_t low, std::int64_t high)
-{
-    const std::optional<std::int64_t> value = ParseWide(text);
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Tested before the range: end stands behind the last digit even when the number is too large,
+    // so digits with trailing text are no number at any length.
+    if (ec == std::errc::invalid_argument || end != last)
+        return {ENumber::NoNumber, 0};
     // "-0" parses as 0 but is refused, since the writer writes 0 as "0".
-    return value && *value >= low && *value <= high && text != "-0";
+    if (ec == std::errc::result_out_of_range || text == "-0")
+        return {ENumber::Unfit, 0};
+    return {ENumber::Fits, value};
 }
 
 constexpr std::size_t TypColumn = 2;
 
-bool FitsColumn(const std::string& text, std::size_t column)
+// The column's text as a number: one that does not fit the column is never read as another one.
+TNumber ReadColumn(const std::string& text, std::size_t column)
 {
     // Typ is a 16-bit column: 40000 there is out of range and read as 0, not cut down to another
     // number.
     if (column == TypColumn)
-        return FitsField(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    return FitsField(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-}
-
-// The number of the column when it fits it, else 0: a number that does not fit is never read as
-// another one.
-std::int32_t ReadInt(const std::string& text, std::size_t column)
-{
-    // FitsColumn has already parsed the text, so the dereference always holds a value. Example:
-    // "2147483648" in Param1 parses as 64 bits, fails the 32-bit bounds and reads as 0.
-    return FitsColumn(text, column) ? static_cast<std::int32_t>(*ParseWide(text)) : 0;
-}
-
-// The names of the number columns (1 and 3 to 25) whose text passes the test.
-template <class TTest>
-std::string NumberColumns(const std::vector<std::string>& f, TTest test)
+        return ReadNumber<std::int16_t>(text);
+    // Example: "2147483648" in Param1 is past 32 bits, so it is Unfit and reads as 0.
+    return ReadNumber<std::int32_t>(text);
+}
+
+// The names of the number columns (1 and 3 to 25) whose text is of the given kind. A text has one
+// kind only, so no column is named for two of them.
+std::string NumberColumns(const std::vector<std::string>& f, ENumber kind)
 {
     // Index i is the column; from column 6 on the name is "Param" + (i - 5), so column 6 is Param1
     // and column 24 is Param19.
@@ -162,27 +165,12 @@
     std::string names;
     for (std::size_t i = 0; i < 6 + TDatenStruktur::ParamCount; ++i) {
         // Column 1 is Name, a text, and is never tested.
-        if (i == 1 || !test(f[i], i))
+        if (i == 1 || ReadColumn(f[i], i).Kind != kind)
             continue;
         names += names.empty() ? "" : ", ";
         names += i < first.size() ? std::string(first[i]) : "Param" + std::to_string(i - 5);
     }
     return names;
-}
-
-// The number columns whose text is no number.
-std::string NotNumbers(const std::vector<std::string>& f)
-{
-    // An empty field or a number past 64 bits is named here, while NotFitting's test needs a
-    // parsed number, so no column is named by both.
-    return NumberColumns(f, [](const std::string& text, std::size_t) { return !ParseWide(text); });
-}
-
-// The number columns whose number does not fit the column (or is "-0").
-std::string NotFitting(const std::vector<std::string>& f)
-{
-    return NumberColumns(
-        f, [](const std::string& text, std::size_t column) { return ParseWide(text) && !FitsColumn(text, column); });
 }
 
 bool ReadBool(const std::string& text)
@@ -307,9 +295,10 @@
     std::string doubts;
     // Doubts are joined with "; " in a fixed order: not a number, out of range, not a Bool, too
     // many fields.
-    if (const std::string names = NotNumbers(f); !names.empty())
+    if (const std::string names = NumberColumns(f, ENumber::NoNumber); !names.empty())
         doubts = "keine Zahl in " + names + " (als 0 gelesen)";
-    if (const std::string names = NotFitting(f); !names.empty()) {
+    // A number too long for any integer type is still a number and is named here.
+    if (const std::string names = NumberColumns(f, ENumber::Unfit); !names.empty()) {
         doubts += doubts.empty() ? "" : "; ";
         doubts += "Zahl au\xDF"
                   "erhalb des Wertebereichs in "
@@ -347,14 +336,15 @@
     }
 
     // Every member is overwritten, so nothing from a record filled earlier survives.
-    Handle = ReadInt(f[0], 0);
+    Handle = ReadColumn(f[0], 0).Value;
     Name = f[1];
-    Typ = static_cast<std::int16_t>(ReadInt(f[TypColumn], TypColumn));
-    Parent = ReadInt(f[3], 3);
-    System = ReadInt(f[4], 4);
-    Next = ReadInt(f[5], 5);
+    // The value read for TypColumn is within 16 bits or 0, so the cast loses nothing.
+    Typ = static_cast<std::int16_t>(ReadColumn(f[TypColumn], TypColumn).Value);
+    Parent = ReadColumn(f[3], 3).Value;
+    System = ReadColumn(f[4], 4).Value;
+    Next = ReadColumn(f[5], 5).Value;
     for (std::size_t i = 0; i < ParamCount; ++i)
-        this->*kParams[i] = ReadInt(f[6 + i], 6 + i);
+        this->*kParams[i] = ReadColumn(f[6 + i], 6 + i).Value;
     for (int i = 0; i < BoolCount; ++i)
         this->*kBools[i] = ReadBool(f[25 + i]);
     for (int i = 0; i < StringCount; ++i)
